When the golden hot-spot file is damaged in several places, the test program stops at the first fault. Whoever edits that file by hand fixes one field, rebuilds, and only then learns of the next. Have one run report the faults of both windows together, saying how many there are and where each one is. A window with the wrong number of hot spots needs only its count reported, and an entry that is not an object only its name. A single fault should read as it does today. A damaged file must still end the test program, and a sound one must give the same hot spots.

`ReadAll()` checks the hot spots as it reads them, and each check on a window, a name or a number calls `Damaged()` as soon as it fails. `Damaged()` is `[[noreturn]]` and ends in `qFatal`, so the first fault is also the last one anybody hears of. That is fine for a file with one slip in it. It is tedious for a file that holds two windows of five hot spots, each with a name, four rectangle numbers and two centre coordinates.

Suppose the first Form2 entry has its `width` in quotes and the fourth Form1 entry has a `top` of 12.5. Today the program dies with `tests/hot-spots.json: Form2 hot spot 1: "width" must be a whole number`, and the Form1 fault stays hidden until the first is mended. With the faults gathered, the same file gives `tests/hot-spots.json: 2 problems:`, followed by one indented line for the Form2 `width` and one for the Form1 `top`.

The cause is that finding a fault and ending the program are the same step. I separate them: the checks inside the window loop append their text to a `QStringList` called `problems`, and a small function, `RefuseIfDamaged()`, looks at that list once both windows have been read. `Damaged()` itself keeps its signature and its `qFatal` line, because it is still the right way out. The check that the document is a JSON object also keeps calling it directly: without an object there are no windows to go through, so nothing could be gathered after it.

Printing each fault with `qWarning` as it is found and ending with a general fatal message would be shorter. However, the fatal message would then no longer say what is wrong, and the callers' contract is that a damaged file ends the program with a message that does. Putting everything into the one fatal message keeps that promise. When there is exactly one problem, I pass its text to `Damaged()` unaltered, so the output for a single fault stays word for word the same, and the heading with the count appears only from two problems on.

`WholeNumber()` now has to return something after a failure. It returns 0 and records the fault, which means that `all` can hold an entry with a made-up 0 in it. That is harmless only as long as the list never leaves `ReadAll()`, so `RefuseIfDamaged(problems)` has to stand directly before `return all`. I put a comment there, because a later early return above that line would break the guarantee that callers never get a partial list.

Going on after a failure should not produce noise. If a window has four entries instead of five because the first was lost, every remaining entry is one place off, and each would be reported as having the wrong name. For a wrong count I therefore record only the count and continue with the other window. With four entries in Form2 and `Label10` as the name of the second Form1 entry, today's output mentions only that Form2 must have 5 hot spots. The new output lists that and also `Form1 hot spot 2 must be Label9`.

An entry that is not an object at all is a similar case. `toObject()` turns it into an empty object, so its name check fails, as it does now, and then all six numbers would fail as well. Seven lines for one bad entry would bury the others, so I skip the numbers when the array element is no object. An entry that is an object with the wrong name still has its numbers checked, since those can be wrong independently of the name. A missing `differenceCentre` yields two problems, one for `x` and one for `y`, and the comment about it has to say so.

The order of the messages needs some care. At present the `WholeNumber()` calls are arguments of the `QRect` and `QPoint` constructors, and C++ does not fix the order in which such arguments are evaluated. With several faults in one entry, the list could come out differently from one compiler to another. I read the six fields into named `int` constants, one statement each, so that the order is always `left`, `top`, `width`, `height`, then the centre's `x` and `y`.

A sound file takes the same path as before: `problems` stays empty, `RefuseIfDamaged()` does nothing, and each entry is built from the same window, name, rectangle and centre. The layout, input and density tests that draw on these hot spots should therefore notice nothing, and no caller has to change.

A damaged file is awkward to cover with an ordinary test case, since `qFatal` takes the whole program down with it. The existing tests pin down the sound case. For the rest I would damage the file by hand and check three things: one fault gives the old one-line text, faults in both windows are counted and listed with Form2's first, and a window with a missing entry adds a single line.

@@ -12,7 +12,7 @@
 namespace {
 
 // Loads the expected hot spots from JSON embedded as a resource, checks their shape and serves
-// them to tests as a list or as data rows. Every check that fails ends up here, and qFatal ends
+// them to tests as a list or as data rows. A file that fails a check ends up here, and qFatal ends
 // the test program, so callers never get a partial list. The file is read on the first request and
 // kept for later ones.
 [[noreturn]] void Damaged(const QString& problem)
@@ -20,13 +20,29 @@
     qFatal("tests/hot-spots.json: %s", qPrintable(problem));
 }
 
-int WholeNumber(const QJsonObject& spot, const QString& field, const QString& place)
+// Ends the test program if the checks found anything wrong. A lone problem stands right after the
+// file name; several are counted and follow on lines of their own, in the order they were found.
+void RefuseIfDamaged(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        Damaged(problems.first());
+    if (problems.size() > 1)
+        Damaged(QStringLiteral("%1 problems:\n    %2")
+                .arg(problems.size())
+                .arg(problems.join(QStringLiteral("\n    "))));
+}
+
+// Gives 0 for a bad field and adds the fault to problems, so that the caller can read on.
+int WholeNumber(const QJsonObject& spot, const QString& field, const QString& place,
+    QStringList& problems)
 {
     const QJsonValue value = spot.value(field);
     // A missing field is not a double and fails here, as does a number in quotes. 12.0 passes and
     // 12.5 does not.
-    if (!value.isDouble() || value.toDouble() != static_cast<int>(value.toDouble()))
-        Damaged(QStringLiteral("%1: \"%2\" must be a whole number").arg(place, field));
+    if (!value.isDouble() || value.toDouble() != static_cast<int>(value.toDouble())) {
+        problems.push_back(QStringLiteral("%1: \"%2\" must be a whole number").arg(place, field));
+        return 0;
+    }
     return value.toInt();
 }
 
@@ -43,28 +59,48 @@
         Damaged(QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
     const QStringList names = { "Label8", "Label9", "Label10", "Label11", "Label12" };
     QList<GoldenHotSpot> all;
+    // Both windows are gone through before any of this is reported, so one run names the faults
+    // of both.
+    QStringList problems;
     for (const QString& window : { QStringLiteral("Form2"), QStringLiteral("Form1") }) {
         // A missing window, or one that is not an array, becomes an empty array and fails the
         // count check below.
         const QJsonArray spots = document.object().value(window).toArray();
-        if (spots.size() != names.size())
-            Damaged(QStringLiteral("%1 must have %2 hot spots").arg(window).arg(names.size()));
+        if (spots.size() != names.size()) {
+            // An entry too many or too few shifts those after it, and each would be reported for
+            // its name. The count says enough.
+            problems.push_back(
+                QStringLiteral("%1 must have %2 hot spots").arg(window).arg(names.size()));
+            continue;
+        }
         for (qsizetype i = 0; i < spots.size(); ++i) {
             const QJsonObject spot = spots.at(i).toObject();
             const QString place = QStringLiteral("%1 hot spot %2").arg(window).arg(i + 1);
             // Order matters: the first entry must be Label8 and the fifth Label12. Messages count
             // from 1, the index from 0.
             if (spot.value(u"name").toString() != names[i])
-                Damaged(QStringLiteral("%1 must be %2").arg(place, names[i]));
-            // A missing centre becomes an empty object, which WholeNumber() then reports at "x".
+                problems.push_back(QStringLiteral("%1 must be %2").arg(place, names[i]));
+            // An entry that is no object has just failed at its name; its numbers add nothing.
+            if (!spots.at(i).isObject())
+                continue;
+            // A missing centre becomes an empty object, which WholeNumber() then reports at "x"
+            // and at "y".
             const QJsonObject centre = spot.value(u"differenceCentre").toObject();
             const QString centrePlace = place + QStringLiteral(" differenceCentre");
-            all.push_back({ window, names[i],
-                QRect(WholeNumber(spot, "left", place), WholeNumber(spot, "top", place),
-                    WholeNumber(spot, "width", place), WholeNumber(spot, "height", place)),
-                QPoint(WholeNumber(centre, "x", centrePlace), WholeNumber(centre, "y", centrePlace)) });
+            // One statement a field: the order in which a call evaluates its arguments is not
+            // fixed, and the problems should be listed in the same order everywhere.
+            const int left = WholeNumber(spot, "left", place, problems);
+            const int top = WholeNumber(spot, "top", place, problems);
+            const int width = WholeNumber(spot, "width", place, problems);
+            const int height = WholeNumber(spot, "height", place, problems);
+            const int centreX = WholeNumber(centre, "x", centrePlace, problems);
+            const int centreY = WholeNumber(centre, "y", centrePlace, problems);
+            all.push_back({ window, names[i], QRect(left, top, width, height),
+                QPoint(centreX, centreY) });
         }
     }
+    // After a fault the list lacks entries or holds a 0 for a bad number, so it must not get out.
+    RefuseIfDamaged(problems);
     return all;
 }
 
